Let a client ask the Z axis for more than its position. The text interface has "Z ?" and "Z ??", and both give only where the axis is. To learn whether it still moves, a client has to block on "Z Wait", and nothing tells it the constant speed of a run or the travel limits that can refuse a move.

Wanted are "Z ? Moving" (1 or 0), "Z ? Speed" (0 when no run is known) and "Z ? Limits" (lower and upper limit, or "None " when limits are off). With "??" the answer starts with "Z ". Other position queries stay as they are.

Run takes the first word of the arguments and compares it with the known words. For "?" it returns Position("") and for "??" it returns Position("Z "). Whatever follows in rest is not looked at, so "Z ? Moving" already gets a reply today, but that reply is just the position. Position reads the axis through FocGetPos, answers kError when the result is not positive, and otherwise puts the prefix before the text from PosText.

The axis itself knows more than that. STFoc offers FocIsMoving, FocRunSpeed, FocLimitsOn and the parameters with ZMIN and ZMAX. None of it is reachable through the query words, which matters most to an automation client. It can send "Z Wait", but that returns only when the wait is over, so a client that wants to do other work meanwhile has no direct question to ask. After a move is refused as out of range, it also has no way to learn what the range is.

I put the new words after the question mark instead of making them command words of their own. A first word that Run does not recognise ends up as a target for an absolute move, and such a word may be a symbolic constant. If "Limits" became a command word, an installation with a constant of that name would lose its move. After "?" there is no such conflict, because the words there are ignored today. A word that names no detail keeps getting the position, so a client that sends something extra after "?" sees no difference unless the extra word is exactly "Moving", "Speed" or "Limits".

The class declaration stays as it is, so the lookup lives in the anonymous namespace as a function that takes the STFoc. It returns false for a word it does not know, and Run then falls back to Position. An empty answer means that the axis could not say, and Run turns that into kError without the prefix. Position does the same when its read fails, so a client can recognise a failure in the same way for each query.

For "Moving", FocIsMoving has three results: 1 while the axis moves, 0 when it stands and -1 when the controller could not say. The last one must not be reported as standing, because a client would then carry on while the axis may still be travelling. It therefore gives the empty answer and so "Error ". The other two become "1" and "0".

"Speed" is there because "Moving" alone does not separate a positioning move from a run at constant speed, and a client should probably stop a run instead of waiting for it to end. FocRunSpeed gives the speed of the run last started, or 0 when none is known to run. It is an int32_t, so std::to_string writes it with its sign for a run in the negative direction and without the leading blank that num::Plain would add. No further check is needed there.

For "Limits" I considered PosText, since positions in replies use it, but it rounds to two decimals. With ZMAX at 12.345 it would give 12.35, which lies above the real limit, and a client that moves to the reported value could be refused. num::General keeps the value as 12.345. When the limits are off, ZMIN and ZMAX say nothing useful, so the answer is "None ". I avoid "Off " there because the command family already uses that reply for a disabled axis.

Take an axis at 3.5 with limits 0 and 12.345. "Z ? Limits" gives "3.50" under the present lines and "0 12.345" under the new ones. While that axis moves, "Z ?? Moving" gives "Z " followed by the position today, and it will give "Z 1". Plain "Z ?" still goes to Position with an empty prefix and gives "3.50", and "Z ? Foo" gives the same.

Tests should pin down each detail word with both "?" and "??", including "None " with limits off and a run with a negative speed. They should make FocIsMoving fail and expect "Error " without the prefix. A limit with three decimals guards against a later switch to PosText, and an unknown word after "?" should still return the position. It remains to be checked whether asking for "Moving" inside another command's wait disturbs that wait. It probably behaves as the position query does, since both go through the same axis object.

@@ -9,6 +9,38 @@
 namespace {
 constexpr const char* kOK = "OK ";
 constexpr const char* kError = "Error ";
+// The travel limits are off. Not "Off ", which says that the whole axis is.
+constexpr const char* kNoLimits = "None ";
+
+// "1" while the axis moves, "0" when it stands; empty when the controller could not say.
+std::string MovingText(STFoc& foc) {
+  const int16_t moving = foc.FocIsMoving();
+  if (moving < 0) return std::string();
+  return moving > 0 ? "1" : "0";
+}
+
+// The lower and the upper travel limit in user units. They are not rounded like a position:
+// a limit rounded outwards would name a target that the axis refuses.
+std::string LimitsText(const STFoc& foc) {
+  if (!foc.FocLimitsOn()) return kNoLimits;
+  const ZParams& par = foc.Params();
+  return num::General(par.ZMIN) + " " + num::General(par.ZMAX);
+}
+
+// What a word after "?" or "??" asks about the axis besides its position. False when the
+// word names no such detail; an empty answer means that the axis could not say.
+bool Detail(STFoc& foc, const std::string& word, std::string& answer) {
+  if (word == "Moving") {
+    answer = MovingText(foc);
+  } else if (word == "Speed") {
+    answer = std::to_string(foc.FocRunSpeed());
+  } else if (word == "Limits") {
+    answer = LimitsText(foc);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,8 +66,13 @@
 std::string CmdZ::Run(const std::string& args) {
   std::string rest = args, word;
   if (GetFirstWord(rest, word) == 0) return "Error Missing Argument ";
-  if (word == "?") return Position("");
-  if (word == "??") return Position("Z ");
+  if (word == "?" || word == "??") {
+    const std::string prefix = word == "??" ? "Z " : "";
+    std::string detail, answer;
+    // Without a further word, or with one that names no detail, the answer is the position.
+    if (GetFirstWord(rest, detail) == 0 || !Detail(foc_, detail, answer)) return Position(prefix);
+    return answer.empty() ? kError : prefix + answer;
+  }
   if (word == "Rel") return Rel(rest);
   if (word == "Move") return Move(rest);
   if (word == "Wait") return Status(foc_.FocWait());
@@ -47,6 +84,7 @@
   return MoveAbs(word);
 }
 
+// The answer to "?" and "??" when no detail is asked for; a failed read has no prefix.
 std::string CmdZ::Position(const std::string& prefix) {
   if (foc_.FocGetPos(state_.ZPos) <= 0) return kError;
   return prefix + PosText(state_.ZPos);
@@ -60,7 +98,8 @@
   return Status(foc_.FocMoveRel(distance));
 }
 
-// The speed is a 16-bit step rate; a value beyond that range is refused.
+// The speed is a 16-bit step rate; a value beyond that range is refused. "Z ? Speed" asks
+// for the speed of the run last started.
 std::string CmdZ::Move(std::string& rest) {
   double speed = 0;
   if (auto error = TakeValue(rest, speed); !error.empty()) return error;
